Keyed copies still fall back to testing one pixel at a time at the end of many rows, and a sprite four to seven pixels wide is copied entirely that way. Rows at least four pixels wide should be handled completely by block selects, with identical pixels drawn, because small sprites gain least today.

Each row in `keyed_rect` runs blocks of `V`, then blocks of `Block128` when `V` is wider, and leaves the rest to a loop that tests `src[i] != 0` for each pixel. `Block128` holds eight pixels, so up to seven pixels per row reach that loop, with a branch on the sprite's contents for each one. The comment above the function says small sprites should not end up there, yet a row of seven pixels does so completely.

A keyed select can safely be repeated on the same pixel: a nonzero source pixel stores the same value again, and a zero one keeps whatever the destination holds. A short rest can therefore be covered by one more block that ends at the row's last pixel and overlaps pixels already done. Adding only a four-pixel step would be simpler, but it would still leave up to three pixels per row to the loop. I use both: the eight-pixel finish serves rows of eight or more, and the four-pixel finish serves widths four to seven. The overlapping block rereads pixels that were just written, which may cost a short wait on the processor, so the gain should be measured.

With `V` as `Block128` and `w` = 7, the pixel loop handles pixels 0 to 6 today. In the new form, one `Block64` covers pixels 0 to 3 and a second covers 3 to 6. With `w` = 15, one `Block128` covers 0 to 7 and the loop takes 8 to 14; now a second `Block128` covers 7 to 14.

The extra block must never start before the row, so it runs only when `n >= LANES`. Widths one to three still use the pixel loop, and a width of zero does nothing. In a row of four to seven pixels, keyed-out pixels are now written back with their own value, which matters only if something else writes to the same rectangle at the same time. A test should compare widths 0 to 40 against a plain per-pixel copy, with zeros in varying positions and guard pixels on both sides of each row.

@@ -21,16 +21,30 @@
 }
 
 typedef uint16_t Block128 __attribute__((vector_size(16)));
+typedef uint16_t Block64 __attribute__((vector_size(8)));
 
-// Wide blocks first, then one narrower block, so that a small sprite's rows are not left to the
-// pixel-by-pixel tail.
+// Takes a row on from pixel i, the pixels before it being done. A rest shorter than a block is
+// covered by one more block that ends at the row's last pixel: selecting a pixel twice gives the
+// same result. Only a row narrower than a block is left unfinished.
+template <typename V>
+__attribute__((always_inline)) inline int keyed_row_end(uint16_t* __restrict dst,
+                                                        const uint16_t* __restrict src, int i, int n) {
+  constexpr int LANES = sizeof(V) / sizeof(uint16_t);
+  i = keyed_blocks<V>(dst, src, i, n);
+  if (i < n && n >= LANES) i = keyed_blocks<V>(dst, src, n - LANES, n);
+  return i;
+}
+
+// Wide blocks first, then narrower ones up to the end of the row, so that only rows of fewer than
+// four pixels are left to the pixel-by-pixel tail.
 template <typename V>
 __attribute__((always_inline)) inline void keyed_rect(uint16_t* __restrict dst, int dst_pitch,
                                                       const uint16_t* __restrict src, int src_pitch,
                                                       int w, int h) {
   for (int r = 0; r < h; ++r, dst += dst_pitch, src += src_pitch) {
     int i = keyed_blocks<V>(dst, src, 0, w);
-    if constexpr (sizeof(V) > sizeof(Block128)) i = keyed_blocks<Block128>(dst, src, i, w);
+    i = keyed_row_end<Block128>(dst, src, i, w);
+    i = keyed_row_end<Block64>(dst, src, i, w);
     for (; i < w; ++i)
       if (src[i] != 0) dst[i] = src[i];
   }
